The catcher tests leave several decisions only partly pinned. No pitch goes high over the plate, none lands close to a cell edge, and none is judged against a batter whose zone differs from the default. A glove that passes beyond the ball is untested, and so is an unmatched pitch that approaches step by step. Only one draw decides each random toss, and only the home side reaches its dugout. Please cover these cases, including both catcher tosses and all three centre-field tosses, so that a regression shows up. Keep the existing checks and leave the game code alone.

The tests for the catcher describe his behaviour through small tables of cases, and that form works well. The weakness is in which values the tables hold. Most of them sit comfortably inside a region, so a shifted comparison or a swapped branch could pass unnoticed. I want to add values on both sides of the decisions that the program documents, without touching the program itself.

The receiving grid comes first. Catcher_PitchZone3x3 is documented as choosing the row by v and the column by u, with limits at -1 and 1. The present rows use values such as -1.6 and 1.8, and no row lands in cell 1, the high pitch over the plate. If the upper limit on u moved from 1 to 1.2, the row at u 1.8 would still answer cell 8.

I therefore add the missing cell and pairs close to the limits. A pitch at u 0.99 and v 0.99 belongs to cell 4. Moving only u to 1.01 gives cell 5, and moving only v to 1.01 gives cell 1. The same is done at the low, inside corner, where the answers are cells 4, 3 and 7. Changing one coordinate at a time means that a failure names the axis at fault.

I deliberately avoid exactly 1.0 and -1.0. AimPitch converts zone units to a field point through Pitcher_ZoneToWorld, and the program probably converts that point back. A rounding error in the last digit could put an exact limit on either side. A margin of 0.01 is far larger than such an error and still tight enough to catch a moved limit.

The grid is also meant to follow the current batter, because v is measured in half heights of his zone. With a single default zone, a version that ignored the batter's heights would pass. The new test keeps the target where it is in feet and moves the zone's top or bottom by one half height.

The numbers are easy to check by hand. A pitch at v 1.2 lies 2.2 half heights above the bottom. When the top rises by one half height, the new half height is 1.5 times the old one, so v becomes 2.2 / 1.5 - 1, about 0.47, and the cell changes from 1 to 4. A pitch at v 0.5 with the top lowered by the same amount becomes v 2 and moves from cell 4 to cell 1. The two bottom cases mirror these. Expressing the shift in half heights keeps the arithmetic independent of the actual constants.

For matched pitches, the table has a glove 1.6 ft short of the ball, which is refused. MeasureToBall subtracts miss from the ball's x, so a negative value puts the glove past the ball. A tolerance compared without regard to distance, for instance as a signed difference, would accept any negative miss. I add -1.4, which must play motion 560, and -1.6, which must play none. The helper's comment then has to say what a negative miss means.

The fallback for unmatched pitches deserves its own test. It takes a ball within 10 ft of home with motion 555, and the ball has to be judged by its distance, not by one coordinate. I bring the ball in along each base line and along the pitching line, at 40, 20 and 10.1 ft, and expect the catcher to leave it each time. At 9.9 ft he must take it. This also shows that the earlier refusals do not stop him from looking again.

I considered putting those points into the existing table instead. That loop goes on to measure entry 0 to the ball and expects a match on the next step, which mixes the matcher into a question about distance. A separate test leaves every receiving motion unmeasured, so only the 10 ft rule can answer. It still rebuilds the fixture for each direction, because a committed catch must not carry over to the next one.

The tosses after the third out depend on the game generator. Comparing a motion with 526 plus the draw's parity is correct, but one seed exercises only one of the two results. Trying many seeds and hoping that both parities appear would work in practice, yet the test would then depend on luck that nobody has written down. I prefer a helper, SkipToDraw, that advances gRandGame until the next Rand_Int has the wanted remainder. It looks ahead on a copy, so the draw it finds is still waiting for the code under test.

With that helper the catcher's cases can be stated as plain motions: an even draw gives 526 and an odd one 527 for the visitors, each with exactly one draw logged at line 1626. The home side plays 528 whatever the next draw would be and logs no draw, so I run it with both parities. The centre fielder is handled the same way, with remainders 0, 1 and 2 giving motions 727, 728 and 729 and one draw at line 1361.

These cases all start from a fielder in STATE_LEAVING who holds the ball and whose action has ended. A second small helper, PlaceLeavingWithBall, builds that situation so that the new tests show only what differs between cases. The log count is cleared just before each step, which keeps one case's draws out of the next case's comparison.

The dugout test places a home player at (48, -33) and expects task 5, then no further calls to the stand-ins. The visitors' dugout is set at (-35, 50), so (-33, 48) is the mirror image of that place, with the same short distance to the marker. I add the visitors there with the same two checks, and I keep the home case exactly as it was.

I also place each side at the other side's dugout and expect that task 5 is not reached. Without this, a version that stopped a player at either dugout would pass. For those two cases I assert only that he has not arrived, because which task he has instead is not the point of the test. No existing expectation is loosened, and no program source needs to change for any of this.

@@ -58,12 +58,30 @@
     Pitcher_ZoneToWorld(&target, u, v, 0.0f);
     FieldingTeam->pitching.targetPoint = target;
   }
+  // A defender walking off whose last action has just ended, the ball
+  // still with him.
+  static Player* PlaceLeavingWithBall(i32 slot, u16 action) {
+    Player* p = Place(slot, STATE_LEAVING, action);
+    p->ball = Ball_GetGameBall();
+    EndAnimation(p);
+    return p;
+  }
   static std::vector<i32> DrawLines() {
     return std::vector<i32>(gGame.drawLine, gGame.drawLine + gGame.drawCount);
   }
+  // Advances the game generator until its next Rand_Int leaves
+  // `remainder` when divided by `divisor`; that draw is not yet taken.
+  static void SkipToDraw(i32 divisor, i32 remainder) {
+    for (;;) {
+      RandGen next = gRandGame;
+      if (Rand_Int(&next) % divisor == remainder) return;
+      Rand_Int(&gRandGame);
+    }
+  }
 
   // Measures receiving entry `index` so that its glove, 12 frames in,
-  // is `miss` ft short of the ball (along x) where the ball is now.
+  // is `miss` ft short of the ball (along x; negative: past it) where the
+  // ball is now.
   void MeasureToBall(i32 index, f32 miss) {
     i32 n = 0;
     CatchMotionEntry* e = Fielder_GetCatchTable(CATCH_TABLE_CATCHER_PITCHES, &n);
@@ -98,6 +116,14 @@
       {"low and inside", -2.0f, -2.0f, 6},
       {"low, over the plate", 0.5f, -1.6f, 7},
       {"low and outside", 1.8f, -1.2f, 8},
+      {"high, over the plate", 0.0f, 1.5f, 1},
+      // Both sides of the limits, one coordinate at a time.
+      {"just within the high, outside corner", 0.99f, 0.99f, 4},
+      {"just outside", 1.01f, 0.99f, 5},
+      {"just high", 0.99f, 1.01f, 1},
+      {"just within the low, inside corner", -0.99f, -0.99f, 4},
+      {"just inside", -1.01f, -0.99f, 3},
+      {"just low", -0.99f, -1.01f, 7},
   };
   for (const Case& c : cases) {
     AimPitch(c.u, c.v);
@@ -115,6 +141,32 @@
   EXPECT_EQ(CATCHER_RECEIVE_MOTION + Catcher_PitchZone3x3(), 555);
 }
 
+TEST_F(CatcherTest, TheReceivingCellFollowsTheBattersOwnZone) {
+  struct Case {
+    const char* what;
+    f32 v;            // the target in the default zone
+    i32 before;       // its cell there
+    f32 top, bottom;  // how far the zone's ends then move, in half heights
+    i32 after;
+  };
+  const Case cases[] = {
+      {"a higher top takes in a high pitch", 1.2f, 1, 1.0f, 0.0f, 4},
+      {"a lower top makes a pitch high", 0.5f, 4, -1.0f, 0.0f, 1},
+      {"a lower bottom takes in a low pitch", -1.2f, 7, 0.0f, -1.0f, 4},
+      {"a higher bottom makes a pitch low", -0.5f, 4, 0.0f, 1.0f, 7},
+  };
+  const f32 half = (BATTER_ZONE_TOP - BATTER_ZONE_BOTTOM) / 2.0f;
+  for (const Case& c : cases) {
+    batter_->batter->zoneTop = BATTER_ZONE_TOP;
+    batter_->batter->zoneBottom = BATTER_ZONE_BOTTOM;
+    AimPitch(0.0f, c.v);
+    EXPECT_EQ(Catcher_PitchZone3x3(), c.before) << c.what;
+    batter_->batter->zoneTop = BATTER_ZONE_TOP + c.top * half;
+    batter_->batter->zoneBottom = BATTER_ZONE_BOTTOM + c.bottom * half;
+    EXPECT_EQ(Catcher_PitchZone3x3(), c.after) << c.what;
+  }
+}
+
 TEST_F(CatcherTest, APitchIsCaughtByAMatchOrWithinTenFeetOfHome) {
   struct Case {
     const char* what;
@@ -128,6 +180,8 @@
       {"matched, the last of the 17 receiving motions", 40.0f, 40.0f, 16, 0.0f, 567},
       {"matched within 1.5 ft", 40.0f, 40.0f, 9, 1.4f, 560},
       {"beyond 1.5 ft, far", 40.0f, 40.0f, 9, 1.6f, 0},
+      {"matched, the glove 1.4 ft past the ball", 40.0f, 40.0f, 9, -1.4f, 560},
+      {"the glove 1.6 ft past the ball", 40.0f, 40.0f, 9, -1.6f, 0},
       {"unmatched, 4.2 ft from home", 3.0f, 3.0f, -1, 0.0f, 555},
       {"unmatched, just inside 10 ft", 7.0f, 7.0f, -1, 0.0f, 555},
       {"unmatched, beyond 10 ft", 7.1f, 7.1f, -1, 0.0f, 0},
@@ -156,6 +210,36 @@
   }
 }
 
+TEST_F(CatcherTest, AnUnmatchedPitchIsTakenOnceItComesWithinTenFeet) {
+  struct Case {
+    const char* what;
+    f32 dx, dy;  // the direction from home the ball comes in from
+  };
+  const Case cases[] = {
+      {"along the first-base line", 1.0f, 0.0f},
+      {"along the third-base line", 0.0f, 1.0f},
+      {"along the pitching line", 0.70710678f, 0.70710678f},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    gGame.playState = PLAYSTATE_RELEASED;
+    catcher_->fielder->missFlags[1] = 1;
+    catcher_->character->motionId = 0;
+    for (f32 distance : {40.0f, 20.0f, 10.1f}) {
+      gBall.position = Vec3{c.dx * distance, c.dy * distance, 2.5f};
+      Catcher_Update(catcher_);
+      EXPECT_EQ(catcher_->character->motionId, 0) << c.what << ", " << distance << " ft";
+      EXPECT_EQ(catcher_->fielder->committed, 0) << c.what << ", " << distance << " ft";
+    }
+    gBall.position = Vec3{c.dx * 9.9f, c.dy * 9.9f, 2.5f};
+    Catcher_Update(catcher_);
+    EXPECT_EQ(catcher_->character->motionId, CATCHER_MIDDLE_MOTION) << c.what;
+    EXPECT_EQ(catcher_->fielder->committed, 1) << c.what;
+    EXPECT_EQ(catcher_->fielder->missFlags[1], 0) << c.what;
+  }
+}
+
 TEST_F(CatcherTest, ResetPutsHimBackBehindThePlateCrouched) {
   struct Case {
     u8 previousState;
@@ -261,6 +345,41 @@
   EXPECT_EQ(centre->character->motionId, 727 + draws[2] % 3);
 }
 
+TEST_F(CatcherTest, TheVisitorsCatcherHasTwoTossesTheHomeCatcherOne) {
+  struct Case {
+    GameTeam* team;
+    i32 parity;  // of the game generator's next draw
+    i32 motion;
+    std::vector<i32> draws;
+  };
+  const Case cases[] = {
+      {VisitorTeam, 0, 526, {1626}},
+      {VisitorTeam, 1, 527, {1626}},
+      {HomeTeam, 0, 528, {}},
+      {HomeTeam, 1, 528, {}},
+  };
+  for (const Case& c : cases) {
+    Player* catcher = PlaceLeavingWithBall(FIELDSLOT_CATCHER, ACTION_RECEIVE_PITCH);
+    catcher->team = c.team;
+    SkipToDraw(2, c.parity);
+    gGame.drawCount = 0;
+    Catcher_Update(catcher);
+    EXPECT_EQ(catcher->character->motionId, c.motion) << "parity " << c.parity;
+    EXPECT_EQ(DrawLines(), c.draws) << c.motion;
+  }
+}
+
+TEST_F(CatcherTest, TheCentreFielderHasThreeTosses) {
+  for (i32 toss : {0, 1, 2}) {
+    Player* centre = PlaceLeavingWithBall(FIELDSLOT_CENTER_FIELD, 141);
+    SkipToDraw(3, toss);
+    gGame.drawCount = 0;
+    Player_LeaveField(centre);
+    EXPECT_EQ(centre->character->motionId, 727 + toss);
+    EXPECT_EQ(DrawLines(), (std::vector<i32>{1361})) << toss;
+  }
+}
+
 TEST_F(CatcherTest, TheFirstBasemanTossesByHisDistanceToTheDugout) {
   struct Case {
     f32 x, y;        // ft; the home dugout is at (50, -35)
@@ -297,14 +416,33 @@
 }
 
 TEST_F(CatcherTest, AtTheDugoutHeStandsAndStays) {
-  Player* left = Place(FIELDSLOT_LEFT_FIELD, STATE_LEAVING, 12);
-  Char_PlaceAt(left->character, 48.0f, -33.0f, 0.0f, 0.0f);
-  left->fielder->task = 1;
-  Player_LeaveField(left);
-  EXPECT_EQ(left->fielder->task, 5);
-  StandIn_ClearLog();
-  Player_LeaveField(left);
-  EXPECT_EQ(StandIn_GetCallCount(), 0) << "arrived: nothing more";
+  struct Case {
+    const char* what;
+    GameTeam* team;
+    f32 x, y;
+    bool arrived;
+  };
+  const Case cases[] = {
+      {"home, at the home dugout", HomeTeam, 48.0f, -33.0f, true},
+      {"visitors, at the visitors' dugout", VisitorTeam, -33.0f, 48.0f, true},
+      {"home, at the visitors' dugout", HomeTeam, -33.0f, 48.0f, false},
+      {"visitors, at the home dugout", VisitorTeam, 48.0f, -33.0f, false},
+  };
+  for (const Case& c : cases) {
+    Player* left = Place(FIELDSLOT_LEFT_FIELD, STATE_LEAVING, 12);
+    left->team = c.team;
+    Char_PlaceAt(left->character, c.x, c.y, 0.0f, 0.0f);
+    left->fielder->task = 1;
+    Player_LeaveField(left);
+    if (!c.arrived) {
+      EXPECT_NE(left->fielder->task, 5) << c.what;
+      continue;
+    }
+    EXPECT_EQ(left->fielder->task, 5) << c.what;
+    StandIn_ClearLog();
+    Player_LeaveField(left);
+    EXPECT_EQ(StandIn_GetCallCount(), 0) << c.what << ", arrived: nothing more";
+  }
 }
 
 }  // namespace
